The loader tests always pass a fare folder, a route number and a section together. Two other documented ways to load have no test of their own: loading the route and section already set in the state, and LoadRouteBytes, which takes the contents of a route file already read. A change that broke either could go unnoticed. Please cover both. Check that a good load fills the state correctly, and that a refused one returns its usual message and keeps the previous route. The bad files we already reject should be refused as bytes too, including empty contents.

The fixture has one way into the loader. Its load helper takes a fare folder, a route and a section, and hands all three to the LoadRoute overload that also receives state. It then checks that a message is present exactly when the load failed, keeps that message in shown, and returns the status. A test written with this helper therefore exercises one entry point, however varied its files are.

DataIo.h declares two more. One is a LoadRoute that takes only the state and the fare folder, and reads RouteNumber and SectionNumber from the state. The other is LoadRouteBytes, which applies the same checks, messages and results to bytes already in memory. The overload used today probably ends up in both of them, so much of their code is likely to run already. That is an inference about the implementation, though, and if it stopped delegating, these tests would still pass while the other two forms drifted.

The first step is to make all three forms obey the same rule about messages. I do not want to copy the check on result.loaded() and result.message into two more helpers, because copies of a rule tend to diverge. Instead, I move that body into a helper named keep, which takes a LoadResult. The existing load passes its result to keep, and so do the new loadStored and loadBytes. The signature of load stays the same, so its calls in the tests need no change.

I considered one helper with optional arguments that picks the entry point by itself. That would hide which function a test exercises, and this is precisely what the new tests are about. Separate names make a call such as loadStored(folder) or loadBytes(bytes) say it plainly.

For the stored form, take a file 5.hy3 built by numberedRoute(5), with RouteNumber set to "0005" and SectionNumber set to 3. With the present helper this situation cannot be expressed, because load always supplies a route and a section of its own. With loadStored the result must be Loaded, with RowCount 5 and CurrentStop 2, since the current stop is one less than the section. Then I set SectionNumber to 5 and load again. Section 5 of 5 is refused, so the status is SectionTooLarge with its message, CurrentStop stays 2, and RouteNumber and SectionNumber keep what the test assigned.

For bytes, a successful load needs no file at all. I load ten records first and then three with SectionNumber 2. The second load must give RowCount 3 and CurrentStop 1, put "S3" in row 3, and leave every row from 4 to FareTableRowCount empty. Starting from ten records matters: from a fresh table, the empty rows would prove nothing about clearing. The section is assigned in state before the call, because LoadRouteBytes has no parameter for it.

Refusals deserve the widest coverage, and the RejectedLoad parameters already describe bad contents together with the expected status and message. A second TEST_P over the same parameters reuses them as they are, so a bad file added later is checked in both forms without further work. It loads ten records at section 4, copies the rows, sets the section of the case and passes the bytes. Afterwards RowCount must be 10, CurrentStop must be 3, and each row must equal its copy.

One kind of case does not carry over. A missing file has no contents, so an entry with empty bytes would mean something different here: LoadRouteBytes would be given an empty array rather than no file. The new test skips such an entry with GTEST_SKIP and a reason, which keeps it visible in the output instead of passing silently. The alternative is to add the bytes load to the end of the existing parameterized test, but then the starting state would be whatever the file load had left, and a failure in the first half would blur the second.

Empty contents still need an answer, and the zero-length file test is the natural place for it. Today it loads 9.hy3 and expects ZeroRecords with ZeroRecordsMessage(). I repeat the expectation with loadBytes(QByteArray()), before the final check that RowCount is 0. That check then covers both loads, and the two forms are held to the same reading of an empty file.

I leave two things out. I do not test a SectionNumber outside 1 to 300 through the new helpers, because the header promises clamping only for the overload that receives a section. I also do not probe input larger than MaxLoadedRouteBytes, since LoadRouteBytes is documented for at most that many bytes. The opening comment of the tests says that the files are loaded through LoadRoute, which would no longer be the whole story, so it has to mention LoadRouteBytes as well. The program itself does not change, and the expectations already in place keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the route-file loader and the fare table it fills. Each DataIoTest resets one shared
  * RouteState, writes hand-built .hy3 files into a temporary folder and loads them through
- * LoadRoute, collecting any message it returns. Parameterized tables cover how RouteFilePath
+ * LoadRoute, or hands the bytes straight to LoadRouteBytes, collecting any message returned.
+ * Parameterized tables cover how RouteFilePath
  * builds a path from a folder and route number, which cells SetFareCell refuses and with which
  * error, and which bad files are rejected, where a rejected load must leave the previous table,
  * RowCount and CurrentStop as they were. Further tests cover section clamping, exact message
@@ -55,7 +56,17 @@
 
     // Loads as the console does and keeps the message of a rejected load.
     LoadStatus load(const QString& fareFolder, const QString& route, int section) {
-        const LoadResult result = LoadRoute(state, fareFolder, route, section);
+        return keep(LoadRoute(state, fareFolder, route, section));
+    }
+
+    // Loads the route number and section already set in state.
+    LoadStatus loadStored(const QString& fareFolder) { return keep(LoadRoute(state, fareFolder)); }
+
+    // Loads the contents of a route file for the section already set in state.
+    LoadStatus loadBytes(const QByteArray& bytes) { return keep(LoadRouteBytes(state, bytes)); }
+
+    // Keeps the message of a rejected load for messages() and gives the status.
+    LoadStatus keep(const LoadResult& result) {
         // Holds the rule that a load returns a message exactly when it did not load.
         EXPECT_EQ(result.loaded(), result.message.isEmpty());
         if (!result.message.isEmpty())
@@ -289,6 +300,35 @@
     EXPECT_EQ(RowCount, 2);
 }
 
+// Route number and section come from state, and both stay as set even when section 5 of 5 is
+// refused.
+TEST_F(DataIoTest, LoadsTheRouteAndSectionSetInTheState) {
+    writeFile(QStringLiteral("5.hy3"), numberedRoute(5));
+    RouteNumber = QStringLiteral("0005");
+    SectionNumber = 3;
+    EXPECT_EQ(loadStored(folder), LoadStatus::Loaded);
+    EXPECT_EQ(RowCount, 5);
+    EXPECT_EQ(CurrentStop, 2);
+    SectionNumber = 5;
+    EXPECT_EQ(loadStored(folder), LoadStatus::SectionTooLarge);
+    EXPECT_EQ(messages(), QStringList{SectionTooLargeMessage()});
+    EXPECT_EQ(RouteNumber, QStringLiteral("0005"));
+    EXPECT_EQ(SectionNumber, 5);
+    EXPECT_EQ(CurrentStop, 2);
+}
+
+// No file is written; three records after ten must clear the rows left over, as from a file.
+TEST_F(DataIoTest, LoadsTheBytesOfAFileAlreadyRead) {
+    ASSERT_EQ(loadBytes(numberedRoute(10)), LoadStatus::Loaded);
+    SectionNumber = 2;
+    ASSERT_EQ(loadBytes(numberedRoute(3)), LoadStatus::Loaded);
+    EXPECT_EQ(RowCount, 3);
+    EXPECT_EQ(CurrentStop, 1);
+    EXPECT_EQ(FareTable[3].StopName, QStringLiteral("S3"));
+    for (int r = 4; r <= FareTableRowCount; ++r)
+        EXPECT_TRUE(FareTable[r].isEmpty()) << r;
+}
+
 // Valid sections run from 1 to the record count minus 1. Section 5 of 5 is refused; SectionNumber
 // still takes 5, but CurrentStop stays 3 from the load of section 4.
 TEST_F(DataIoTest, SectionsBelowTheCountLoadAndTheCountItselfIsRefused) {
@@ -380,6 +420,26 @@
     EXPECT_EQ(RowCount, 10);
     EXPECT_EQ(CurrentStop, 3);
     EXPECT_EQ(RouteNumber, QString::fromLatin1(c.route));
+    for (int r = 1; r <= FareTableRowCount; ++r)
+        ASSERT_EQ(FareTable[r], before.at(r - 1)) << r;
+}
+
+// The same contents handed over as bytes are refused with the same status and message.
+TEST_P(RejectedLoad, KeepsThePreviousRouteWhenGivenTheBytes) {
+    const Rejection& c = GetParam();
+    if (c.bytes.isEmpty())
+        GTEST_SKIP() << "a missing file has no bytes to load";
+    SectionNumber = 4;
+    ASSERT_EQ(loadBytes(numberedRoute(10)), LoadStatus::Loaded);
+    QVector<RouteRow> before;
+    for (int r = 1; r <= FareTableRowCount; ++r)
+        before.append(FareTable[r]);
+
+    SectionNumber = static_cast<qint16>(c.section);
+    EXPECT_EQ(loadBytes(c.bytes), c.status);
+    EXPECT_EQ(messages(), QStringList{c.message});
+    EXPECT_EQ(RowCount, 10);
+    EXPECT_EQ(CurrentStop, 3);
     for (int r = 1; r <= FareTableRowCount; ++r)
         ASSERT_EQ(FareTable[r], before.at(r - 1)) << r;
 }
@@ -424,6 +484,9 @@
     writeFile(QStringLiteral("9.hy3"), QByteArray());
     EXPECT_EQ(load(folder, QStringLiteral("9"), 1), LoadStatus::ZeroRecords);
     EXPECT_EQ(messages(), QStringList{ZeroRecordsMessage()});
+    // Empty contents read the same when handed over as bytes.
+    EXPECT_EQ(loadBytes(QByteArray()), LoadStatus::ZeroRecords);
+    EXPECT_EQ(messages(), QStringList{ZeroRecordsMessage()});
     EXPECT_EQ(RowCount, 0);
 }
 
